The simulator's serving loop wastes work on every request, which matters most when the line is unpaced and the simulator should not be what limits throughput. It performs a separate port read for each received character, composes RX and TX trace texts even when no trace is installed, and builds answer records from many small temporary strings. Make a request that arrives as a burst cheap to take in, trace and answer. Answers, trace texts, fault behaviour and the handling of broken-off records must stay as they are. It is acceptable that input already taken in is lost when serving stops.

The cost sits in the serving loop and in the helpers that produce an answer's text. The loop calls `port.Read(&byte, 1)` once per pass, so every character of a request pays for a full port call, a `SetTimeouts` before it, and a walk through the loop that surrounds it. The port is the code that talks to `poll()`, so each of those calls probably means at least two system calls. With pacing on, the sleeps dwarf that; with baud 0 it is a large share of what remains.

Take a request for 15 bytes of block 0 at address 0x1807, which is `:02180784000F4C` on the line, 15 characters. Today it takes 15 reads and 15 passes, even when the sender wrote all of it at once. With reading in bursts, the same request takes one read if everything has arrived, and three passes: one for the colon, one for the two length digits, and one for the remaining 12 characters.

The port already offers what this needs. `Read` accepts an `Enough` predicate that ends a read before the requested count is reached. I ask for a whole buffer and pass a predicate that is satisfied by any non-empty span, so the call returns with whatever is there. That keeps the blocking behaviour of a one-byte read: it waits for the first byte and no longer.

The alternative that the loop itself suggests is to read exactly `need - record.size()` bytes. I reject it because of the time-outs. The loop sets a total of `waitMs` with a zero multiplier, so a read of 12 bytes would have 100 ms for all of them, whereas today each character has its own 100 ms. A slow sender would then lose records that are accepted now. Stretching the total by the count would err the other way and keep a broken-off record alive much longer.

With the predicate, the time-out keeps its meaning. The multiplier is zero, so asking for a larger count does not lengthen the wait. If `:02` arrives and then nothing more, the loop consumes the three characters, finds its buffer empty, and waits 100 ms in the next read. That read returns nothing, the trace says `RX :02 (incomplete, dropped)`, and the record is cleared, exactly as today.

The buffer holds `HexRec::TextSize(IntelHex::kMaxRecordData)` bytes, which is 43, the longest record that the length check lets through. A burst may contain the end of one record and the start of the next. The surplus stays in the buffer between `used` and `filled`, and the loop asks the port again only when those two meet. Noise before a colon is still skipped one byte at a time, now from memory.

Late answers need some care, because the wait shrinks to the nearest due one while no record is in progress. That calculation belongs to the wait, so it moves together with the read under the condition that the buffer is used up. Due late answers are still sent at the top of every pass, before buffered bytes are looked at. An answer due in 37.2 ms still gives a wait of 38 ms.

Since the bytes are in memory, I can also move them in groups. `need` is always the next point at which the loop must decide something: first 3, for the colon and the length digits, then the full record size. I copy up to that point, stripping parity from each byte, and go round again if the buffer ran out. After the length is known, `need` is at least 11, so `need == 3` identifies the length step without ambiguity. A bad length still drops the record with the same three characters in the trace.

One consequence is real and has to be accepted. If `stop` is set while bytes wait in the buffer, they vanish with `Serve`, whereas today unread bytes would stay in the port. The simulator's link starts a single serving thread on its own port, so this probably does not matter in practice, but anyone who serves the same port twice should know it.

The trace texts are the second waste. An expression such as `"TX " + Printable(IntelHex::StripParity(answer.wire))` is evaluated before `TraceLine` is entered, so the text is built whether or not anybody wants it. For a full answer that means stripping 43 bytes and copying them character by character. I add a small check of `trace_` under the mutex and build the RX and TX texts only when it is set. A trace installed between the check and the call misses that one line, which is the same as installing it a moment later. The fixed texts, such as `-- no answer`, are cheap and stay unguarded.

The third waste is `RecordText`. For an answer with the block number and 15 bytes, it calls `int2hex` 20 times, and each call returns a string that is appended and thrown away. How much each call costs inside still has to be checked, but two digits do not need a string at all. A helper that appends two digits in place, plus a reservation of the final size, leaves one allocation for the text. The checksum is accumulated as each byte is appended, so the sum and the text cannot disagree. For one data byte 0x05 at address 0x0012, type 0, the sum is still 24 and the checksum still `E8`.

The data that goes into `RecordText` also changes. `Respond` fills a heap vector of `n + 1` bytes and pushes a zero for the `Oversized` fault, which probably makes it reallocate. The check just above guarantees that `n` is at most `kBlockSize`, so a zeroed array of `kBlockSize + 2` bytes is enough, and the extra byte is already zero. With 15 bytes requested, an oversized answer still announces 17, or `11` in hexadecimal. `RecordText` takes a span, which the vector in the settings echo converts to without any change there.

A held-back answer is copied into the `late` queue at present, together with any readings image it carries. Nothing uses `answer` after that, so I make it non-const and move it. I leave the image copy inside `Respond` alone, because that function is public and its result should not depend on whether a journal is installed.

Tests should pin the behaviour that reading in bursts could break. One should write two requests in a single call and expect two answers in order. Another should split a request at awkward points, for instance after the first length digit, with pauses under 100 ms, and expect a normal answer. A third should send noise, a bad length and a valid request together, and expect the dropped line followed by the answer. A broken-off record followed by a complete one, and an oversized answer compared character for character, complete the set.

@@ -1,6 +1,7 @@
 /*
- * Simulates a bus of instruments behind one serial port. Serve() reads request records byte by
- * byte, Respond() builds each answer from the addressed instrument's readings and settings images,
+ * Simulates a bus of instruments behind one serial port. Serve() assembles request records from
+ * the bytes that have arrived, Respond() builds each answer from the addressed instrument's
+ * readings and settings images,
  * and Write() sends the answer paced at the configured baud rate. A per-instrument fault spoils
  * answers in a chosen way, and a Late fault holds an answer in a queue that Serve() sends when it
  * is due, while it keeps answering other requests. When an answer hands the PC a whole readings
@@ -11,14 +12,15 @@
 #include "serial/sim/SimEngine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
+#include <span>
 #include <thread>
 
 #include "serial/HexRec.hpp"
 #include "serial/Operations.hpp"
 #include "serial/Parity.hpp"
-#include "values/IntText.hpp"
 
 namespace Velmara::Sim {
 
@@ -46,21 +48,35 @@
 
 namespace {
 
+// Appends the low byte of value as two upper-case hexadecimal digits, without a temporary string.
+void AppendHex(std::string& out, unsigned value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[(value >> 4) & 0xF];
+  out += kDigits[value & 0xF];
+}
+
 // A record text without range checks, so that a fault can announce 17 data bytes.
-std::string RecordText(int address, int type, const std::vector<std::uint8_t>& data) {
+std::string RecordText(int address, int type, std::span<const std::uint8_t> data) {
+  std::string text;
+  text.reserve(HexRec::TextSize(static_cast<int>(data.size())));
+  text += ':';
+  unsigned sum = 0;
+  const auto put = [&text, &sum](unsigned byte) {
+    sum += byte;
+    AppendHex(text, byte);
+  };
   // The length byte and both address bytes count in the sum as they do on the line; the length
   // comes from data.size() unchecked, so a fault can announce more data than a valid record holds.
-  unsigned sum = static_cast<unsigned>(data.size()) + (static_cast<unsigned>(address) >> 8) +
-                 (static_cast<unsigned>(address) & 0xFF) + static_cast<unsigned>(type);
-  std::string text = ":" + int2hex(static_cast<long long>(data.size()), 2) + int2hex(address, 4) + int2hex(type, 2);
-  for (std::uint8_t b : data) {
-    sum += b;
-    text += int2hex(b, 2);
-  }
+  put(static_cast<unsigned>(data.size()));
+  put(static_cast<unsigned>(address) >> 8);
+  put(static_cast<unsigned>(address) & 0xFF);
+  put(static_cast<unsigned>(type));
+  for (std::uint8_t b : data) put(b);
   // Two's complement of the byte sum: one data byte 0x05 at address 0x0012, type 0, sums to
   // 1+0x12+5 = 24, giving 232, "E8"; the outer % 256 makes a sum that is a multiple of 256 give
   // 00, not 100.
-  return text + int2hex((256 - sum % 256) % 256, 2);
+  AppendHex(text, (256 - sum % 256) % 256);
+  return text;
 }
 
 // Printable form of wire bytes for the trace.
@@ -72,7 +88,9 @@
     if (c >= 0x20 && c < 0x7F) {
       out += ch;
     } else {
-      out += "<" + int2hex(c, 2) + ">";
+      out += '<';
+      AppendHex(out, c);
+      out += '>';
     }
   }
   return out;
@@ -188,12 +206,13 @@
       // Block 2 starts at 2*kBlockSize; a count of zero, above a block, or running past the image
       // end gets no answer.
       if (n == 0 || n > SerComm::kBlockSize || offset + n > image.size()) return {};
-      std::vector<std::uint8_t> data(n + 1);
+      // The block number, up to a block of bytes, and the zero byte that Oversized adds.
+      std::array<std::uint8_t, SerComm::kBlockSize + 2> data{};
       data[0] = d[0];
-      for (std::size_t i = 0; i < n; ++i) data[i + 1] = image[offset + i];
+      std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), n, data.begin() + 1);
       if (fault == FaultKind::WrongBlock) ++data[0];
-      if (fault == FaultKind::Oversized) data.push_back(0);
-      text = RecordText(rec.address(), rec.type(), data);
+      const std::size_t count = fault == FaultKind::Oversized ? n + 2 : n + 1;
+      text = RecordText(rec.address(), rec.type(), std::span<const std::uint8_t>(data).first(count));
       if (!readings) break;
       // The image cannot change between a block 0 request and its last block, so one
       // unspoiled answer of the last block completes it on the PC's side (noise before the
@@ -307,6 +326,18 @@
   // Late answers waiting for their time; the line serves the other instruments meanwhile,
   // as a bus of independent instruments does.
   std::vector<Late> late;
+  // Bytes received and not used yet lie from used up to filled. A read returns as soon as anything
+  // has arrived, so a request sent as one burst costs one read and not one per character.
+  std::array<std::uint8_t, HexRec::TextSize(IntelHex::kMaxRecordData)> input{};
+  std::size_t used = 0, filled = 0;
+  const SerComm::PosixPort::Enough anyByte = [](std::span<const std::uint8_t> received) {
+    return !received.empty();
+  };
+  // The RX and TX texts are composed only while a trace is there to take them.
+  const auto tracing = [this] {
+    std::lock_guard lock(mutex_);
+    return static_cast<bool>(trace_);
+  };
   while (!stop.load()) {
     // Due late answers go out first. Each one restarts the 3-second window through lateWent_ and
     // marks every instrument uncertain, since a journalled image may now cross it.
@@ -316,62 +347,69 @@
         continue;
       }
       Write(port, it->answer.wire, stop);
-      TraceLine("TX " + Printable(IntelHex::StripParity(it->answer.wire)) + " (late)");
+      if (tracing()) TraceLine("TX " + Printable(IntelHex::StripParity(it->answer.wire)) + " (late)");
       Journalise(it->answer);
       it = late.erase(it);
       std::lock_guard lock(mutex_);
       lateWent_ = Clock::now();
       for (auto& [address, in] : instruments_) in.uncertain = true;
     }
-    // Between records a late answer goes out at its time, not when the next request wakes the
-    // line: only then does it cross the PC's exchanges as often as on a real bus.
-    int waitMs = 100;
-    // While no record is in progress, the wait shrinks to the nearest due late answer, at least 1
-    // ms: due in 37.2 ms gives 38.
-    if (record.empty())
-      for (const Late& l : late)
-        waitMs = std::clamp(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(l.due - Clock::now()).count()),
-                            1, waitMs);
-    port.SetTimeouts({0, 0, waitMs, 20, 1000});
-    std::uint8_t byte = 0;
-    const auto res = port.Read(&byte, 1);
-    // Cancel() or a device failure ends serving; a time-out only returns an empty read.
-    if (res.status == SerComm::PosixPort::Status::Cancelled || res.status == SerComm::PosixPort::Status::Failed)
-      return;
-    // A pause inside a record drops it, so the next ':' starts afresh.
-    if (res.count == 0) {
-      if (!record.empty()) TraceLine("RX " + record + " (incomplete, dropped)");
-      record.clear();
-      continue;
+    if (used == filled) {
+      // Between records a late answer goes out at its time, not when the next request wakes the
+      // line: only then does it cross the PC's exchanges as often as on a real bus.
+      int waitMs = 100;
+      // While no record is in progress, the wait shrinks to the nearest due late answer, at least 1
+      // ms: due in 37.2 ms gives 38.
+      if (record.empty())
+        for (const Late& l : late)
+          waitMs = std::clamp(
+              static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(l.due - Clock::now()).count()), 1, waitMs);
+      port.SetTimeouts({0, 0, waitMs, 20, 1000});
+      const auto res = port.Read(input.data(), input.size(), anyByte);
+      // Cancel() or a device failure ends serving; a time-out only returns an empty read.
+      if (res.status == SerComm::PosixPort::Status::Cancelled || res.status == SerComm::PosixPort::Status::Failed)
+        return;
+      used = 0;
+      filled = res.count;
+      // A pause inside a record drops it, so the next ':' starts afresh.
+      if (filled == 0) {
+        if (!record.empty() && tracing()) TraceLine("RX " + record + " (incomplete, dropped)");
+        record.clear();
+        continue;
+      }
     }
     if (record.empty()) {
-      if (byte != ':') continue;  // noise between records
+      if (input[used++] != ':') continue;  // noise between records
       first = Clock::now();
       record = ":";
       // need covers ':' and the two length digits until the length is known.
       need = 3;
       continue;
     }
-    record += static_cast<char>(IntelHex::StripParity(byte));
-    if (record.size() == 3) {
+    // Nothing is decided before the record holds need characters, so all up to there move at once.
+    for (std::size_t take = std::min(need - record.size(), filled - used); take > 0; --take)
+      record += static_cast<char>(IntelHex::StripParity(input[used++]));
+    if (record.size() < need) continue;
+    // A whole record has at least 11 characters, so 3 always means the length digits.
+    if (need == 3) {
       const int length = std::isxdigit(static_cast<unsigned char>(record[1])) &&
                                  std::isxdigit(static_cast<unsigned char>(record[2]))
                              ? std::stoi(record.substr(1, 2), nullptr, 16)
                              : -1;
       // Non-hex length digits give -1 and drop the record like an oversized length.
       if (length < 0 || length > IntelHex::kMaxRecordData) {
-        TraceLine("RX " + Printable(record) + " (bad length, dropped)");
+        if (tracing()) TraceLine("RX " + Printable(record) + " (bad length, dropped)");
         record.clear();
         continue;
       }
       need = HexRec::TextSize(length);
-    }
-    if (record.size() < need) continue;
+      continue;
+    }
 
     // On a real line the record's last character lands need character times after its start.
     if (charTime.count() > 0) std::this_thread::sleep_until(first + charTime * static_cast<long long>(need));
-    TraceLine("RX " + Printable(record));
-    const Answer answer = Respond(record);
+    if (tracing()) TraceLine("RX " + Printable(record));
+    Answer answer = Respond(record);
     record.clear();
     if (answer.wire.empty()) {
       TraceLine("-- no answer");
@@ -379,12 +417,12 @@
     }
     // Held answers queue in late while other requests keep being served.
     if (answer.delay.count() > 0) {
-      late.push_back({Clock::now() + answer.delay, answer});
+      late.push_back({Clock::now() + answer.delay, std::move(answer)});
       TraceLine("-- answer held back");
       continue;
     }
     Write(port, answer.wire, stop);
-    TraceLine("TX " + Printable(IntelHex::StripParity(answer.wire)));
+    if (tracing()) TraceLine("TX " + Printable(IntelHex::StripParity(answer.wire)));
     Journalise(answer);
   }
 }
